The usual channel layouts are handed over to the export tests in only one derived order, the reversed one. A reversal undoes itself, so a reordering applied in the wrong direction still gives the right result for it. Four-channel surround and the 7.1 layout with a rear pair are also missing from that reversed set. Please cover both layouts reversed as well. Also hand over the usual layouts of three or more channels in an order that is not its own inverse. Existing layouts should keep their positions, and the additional orders should bring in no repeats.

EveryLayout ends with eight calls to Backwards, each with the labels of one usual layout written out in ascending order. They run from {100, 101} up to the two eight-channel layouts that end in 107, 108 and in 109, 110. The tests go through EveryLayout for each pair, ask LabelsInFile for the names, and use OrderInFile for the order expected in the file. An order that is absent from this list is therefore never exercised by that loop.

The weakness is in the kind of order that Backwards produces. Reversing a list twice gives back the original list, so the permutation equals its own inverse. An export that mixes up "the channel at file position i comes from position p[i]" with "the channel at position i goes to p[i]" makes no visible mistake on such input. The three layouts just before the reversed ones do not help either. Compared with mask order, {100, 102, 101, 103}, {100, 101, 106, 103} and {100, 102, 101, 106, 103} differ only by swapped neighbours, which are self-inverse too. Other entries of the list probably put the centre first, which does tell the two directions apart, but nothing guarantees that for each usual layout.

Four channels in a file that follows the mask's order show the difference. Reversed, {100, 101, 104, 105} is handed over as {105, 104, 101, 100}, and the file takes handed-over positions 3, 2, 1, 0. The inverse of that mapping is again 3, 2, 1, 0. If the last channel moves to the front instead, the hand-over is {105, 100, 101, 104} and the file needs positions 1, 2, 3, 0. The inverse is 3, 0, 1, 2, which would write {104, 105, 100, 101}, so a comparison with the expected order fails. That is why I choose a rotation by one: from three channels on it is never its own inverse, and it works for any channel count without a hand-picked order.

The second gap is in which layouts get reversed. Neither {100, 101, 104, 105} nor {100, 101, 102, 103, 104, 105, 129, 130} is among the eight calls. The rear pair deserves the coverage because 129 and 130 lie outside the range 100 to 117 that IsSpeaker accepts, so they have to be remapped before a mask can hold them. I want both layouts reversed and rotated like the others.

I could write another ten literal calls below the existing ones, but then the same label lists would stand twice, and the two sets could drift apart just as the reversed set has drifted from the layouts worth testing. Instead, WithOtherOrders holds the usual layouts once and applies Backwards and LastFirst to each of them. A usual layout added later gets both orders automatically. The static in EveryLayout still initialises once, because the helper takes the literal list and returns the complete one.

Positions matter a little, since someone comparing failures probably thinks in terms of the list's order. The eight layouts that are reversed today come first among the usual ones, and all reversals are appended before any rotation, so the existing entries stay where they are. The two additional layouts come last in that table, and their reversals follow the existing eight.

Two channels are the edge case: rotating {100, 101} gives {101, 100}, which the reversal has already added. An order that inLayouts already contains is therefore skipped, which saves a redundant export for each pair. At most nine rotations and two reversals are new. LastFirst needs at least one label because it steps back from end(), and each usual layout has two or more. EveryLayout's contract in the header speaks of the usual layouts backwards, which remains true, although it does not mention the rotated ones.

LabelsInFile and OrderInFile need no change, because the additional entries only permute labels. The existing loop over EveryLayout should pin down that each nameable rotation comes back in the predicted order. I still have to check that the suite passes for the additional orders with each pair, since that depends on the exporter rather than on this list.

@@ -5,7 +5,7 @@
  * handed-over labels through AsSpeakers, IsEncodersLayout and AsTold to the labels a reader
  * reports, or returns nothing when the channels cannot be named. OrderInFile then sorts those
  * labels into the mask's order, with AtSide adjusting the place of some labels. EveryLayout lists
- * the layouts the tests hand over.
+ * the layouts the tests hand over, with WithOtherOrders adding further orders of the usual ones.
  */
 #include "Layouts.h"
 
@@ -229,13 +229,48 @@
     return inLabels;
 }
 
+// A reversal undoes itself, so it cannot tell an order from its inverse. This one can, from three
+// channels on.
+Labels LastFirst(Labels inLabels)
+{
+    // {100, 101, 104, 105} becomes {105, 100, 101, 104}. There must be at least one label.
+    std::rotate(inLabels.begin(), inLabels.end() - 1, inLabels.end());
+    return inLabels;
+}
+
+// Appends the usual layouts backwards, then the same ones with the last channel first. An order
+// that is already there is not added again.
+std::vector<Labels> WithOtherOrders(std::vector<Labels> inLayouts)
+{
+    const std::vector<Labels> usual = {
+        {100, 101},
+        {100, 101, 102},
+        {100, 101, 102, 106},
+        {100, 101, 102, 104, 105},
+        {100, 101, 102, 103, 104, 105},
+        {100, 101, 102, 103, 104, 105, 106},
+        {100, 101, 102, 103, 104, 105, 107, 108},
+        {100, 101, 102, 103, 104, 105, 109, 110},
+        {100, 101, 104, 105},
+        {100, 101, 102, 103, 104, 105, 129, 130},
+    };
+    for (const auto reorder : {&Backwards, &LastFirst})
+        for (const Labels& labels : usual)
+        {
+            const Labels reordered = reorder(labels);
+            if (std::find(inLayouts.begin(), inLayouts.end(), reordered) == inLayouts.end())
+                inLayouts.push_back(reordered);
+        }
+    return inLayouts;
+}
+
 }  // namespace
 
 const std::vector<Labels>& EveryLayout()
 {
     // Built once. The list includes a layout with a repeated 0 and layouts with labels outside 100
     // to 117, which LabelsInFile empties or keeps depending on the naming.
-    static const std::vector<Labels> sLayouts = {
+    static const std::vector<Labels> sLayouts = WithOtherOrders({
         {100, 101},
         {132, 133},
         {0, 0},
@@ -281,15 +316,7 @@
         {100, 102, 101, 103},
         {100, 101, 106, 103},
         {100, 102, 101, 106, 103},
-        Backwards({100, 101}),
-        Backwards({100, 101, 102}),
-        Backwards({100, 101, 102, 106}),
-        Backwards({100, 101, 102, 104, 105}),
-        Backwards({100, 101, 102, 103, 104, 105}),
-        Backwards({100, 101, 102, 103, 104, 105, 106}),
-        Backwards({100, 101, 102, 103, 104, 105, 107, 108}),
-        Backwards({100, 101, 102, 103, 104, 105, 109, 110}),
-    };
+    });
     return sLayouts;
 }
 
